The virtual pointer for the desktop tests can move and click but cannot turn a wheel, so scrolling cannot be tested. Accept "scroll N" and "hscroll N" on standard input for N wheel notches, positive being down or right and negative the reverse.

The header comment lists the whole vocabulary: a move and three pairs of button commands. Nothing turns a wheel, and the program does not reject the attempt either. Any command that is not handled earlier falls into the final else branch, which picks a button from the first letter and a state from whether the word contains "down". For "scroll 3" the first letter is neither r nor m and there is no "down", so the compositor gets a release of button 0x110, the left one. The 3 stays in the input, where it is probably taken as another command, so a test would also get its "ok" answers out of step.

I add one branch ahead of that else, covering both "scroll" and "hscroll", because only the axis differs between them. It reads a signed count and sends axis_discrete, which carries both a distance and a notch count. The plain axis request carries only a distance, so a client that counts wheel clicks would have less to go on. I also send axis_source with the wheel value, so that the motion is not mistaken for a finger on a touchpad. The source follows the axis request in case a compositor attaches it to the axis named last. Both opcodes join the existing enum as 5 and 7, their positions in the protocol's request list.

I use 15 units per notch, the customary distance for a wheel click. With that, "scroll 3" sends the vertical axis with a value of 45 and a discrete count of 3, while "hscroll -2" sends the horizontal axis with -30 and -2. The count is consumed along with its command, just as "move" consumes its coordinates. The button branch keeps its present code for the button names.

A test should pin down the direction for both signs, the axis for each command, and that one scroll command yields exactly one "ok". A count of 0 is passed on as zero motion, and how a compositor treats that still has to be checked, so tests should use nonzero counts.

@@ -1,7 +1,9 @@
 // A virtual pointer for the Wayland desktop tests: a headless compositor has no input devices, so
 // this program makes one through the wlr virtual-pointer protocol and moves and clicks it as told
 // on its standard input, one command a line ("move X Y" in layout pixels, "down"/"up" for the left
-// button, "mdown"/"mup" for the middle one, "rdown"/"rup" for the right). It answers "ok" once the compositor has taken each.
+// button, "mdown"/"mup" for the middle one, "rdown"/"rup" for the right, "scroll N" to turn the
+// wheel N notches down and "hscroll N" to turn it N notches right, a negative N going the other
+// way). It answers "ok" once the compositor has taken each.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -23,7 +25,10 @@
     {"axis_stop", "uu", noTypes},    {"axis_discrete", "uufi", noTypes},    {"destroy", "", noTypes}};
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
 
-enum : uint32_t { motionAbsolute = 1, button = 2, frame = 4, destroyPointer = 8 };
+enum : uint32_t { motionAbsolute = 1, button = 2, frame = 4, axisSource = 5, axisDiscrete = 7, destroyPointer = 8 };
+
+// How far one notch of the wheel scrolls, in the units of an axis event.
+const int32_t notchDistance = 15;
 
 wl_proxy* manager = nullptr;
 wl_seat* seat = nullptr;
@@ -70,6 +75,14 @@
       uint32_t y = 0;
       std::cin >> x >> y;
       wl_proxy_marshal(pointer, motionAbsolute, time, x, y, width, height);
+    } else if (command == "scroll" || command == "hscroll") {
+      int32_t notches = 0;
+      std::cin >> notches;
+      uint32_t axis = command == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+      wl_fixed_t distance = wl_fixed_from_int(notches * notchDistance);
+      wl_proxy_marshal(pointer, axisDiscrete, time, axis, distance, notches);
+      // The source goes last, for a compositor that ties it to the axis named before it.
+      wl_proxy_marshal(pointer, axisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
     } else {
       // BTN_LEFT, BTN_RIGHT and BTN_MIDDLE from linux/input-event-codes.h.
       uint32_t code = command[0] == 'r' ? 0x111u : command[0] == 'm' ? 0x112u : 0x110u;
